The string pool fuzzer covers `pool_read` and the engine's data file reader, but leaves other promises of the pool interface untested. Damaged input should also exercise `pool_read_sized` with a wrong size hint, `pool_read_source` on uncompressed bytes, and `pool_empty` and `pool_take` followed by another read. Each must give the result and pool that the plain gzip read gives. A file with the wrong magic must leave a filled pool as it was. These paths handle the same untrusted files and move or free the same memory, so mistakes there should abort the fuzzer too.

Today the harness fills one pool with `readPool`, which goes through `pool_read`, and hands the result to `checkDataReader`. That function reads the same in-memory file into a second pool with `data_read_pool` and compares the highest id, the texts and the tags. So two routes into a pool are compared with each other, and both start from a pool that `pool_new` has just made.

The pool interface promises more than that. A wrong hint to `pool_read_sized` may cost time or address space, but never gives a wrong pool. `pool_read_source` takes its bytes from any callback. `pool_empty` brings the highest id back to 0, and `pool_take` moves the content while the old texts stay valid. A read that returns -2 leaves the pool's content alone. Nothing in the entry function calls these directly, although `data_read_pool` probably passes a hint of its own.

These promises suit a fuzzer because each one has a ready oracle. The pool `s` from the plain read is the reference, and every other route has to end with the same ids, texts and tags. I don't need to know what a damaged file ought to mean. I only need two routes to agree about it, which is the idea `checkDataReader` already follows.

The comparison loop therefore moves out of `checkDataReader` into `checkSamePool`, so that all routes are held to one definition of equality. It keeps the bound the loop has now: ids from 1 up to the highest, stopping below 4096. The entry function uses the same number when it collects texts, so I name it `idLimit` and use it in both places.

`readPool` currently writes the bytes, rewinds the descriptor and opens the gzip reader in one go. The new checks need to read the same file several times, so the rewind and the open become `openPoolFile`, and `rereadPool` reads whatever the file holds with a given hint. The rewind has to happen on every open, because `dup` shares the file offset with the original descriptor. Without it, a second read would start wherever the first one stopped.

For the hints I take 1, which is too small for any file with content, and sixteen times the uncompressed size, which is too large. A random 64-bit hint looks tempting, but the hint makes the pool reserve its arrays up front, and the interface says that exhaustion ends the process. Such a hint would report crashes that are not bugs. Scaling with the input keeps the reservation moderate and still wrong.

`pool_read_source` gets a callback over a `std::string`, so the parser runs once without zlib in between. The callback fills the buffer completely unless the content ends, as `gzread` does, and returns 0 once everything is consumed. I considered returning short pieces to stress the parser, but the description of `data_source` compares it to `gzread` and does not clearly allow a short return before the end. A failure there could be the harness's fault, so I leave that out.

The memory route can only be compared when the gzip reader delivers the same bytes. This fails in two cases. If bits 1 and 2 of the first byte are both set, the stream is cut in half, so the gzip reader sees less than the full content. If the input keeps its own magic, it may itself begin like a gzip stream, and the gzip reader would then inflate it or reject it. Requiring an uncut stream and content that begins with "STRF" excludes both.

Take the single input byte 0x00. The content becomes the four bytes "STRF", which is what the file holds. The present lines read it once with `pool_read` and once with `data_read_pool`, and go on to the look-ups. With the new checks the same four bytes are also read with hints of 1 and 64, and from memory, where the callback can hand over four bytes in total and then returns 0. They are also read into pools that get moved and emptied. Every return code must equal the first one.

The input byte 0x06 shows the other side. The content is again "STRF", but it is compressed and the stream is then cut to half its length. `flags & 6` equals 6, so the memory comparison is skipped, because it would see four bytes that the gzip reader may not deliver. The hint, move and reuse checks still run, since they all read the same cut file. This also means that whatever a failed read leaves behind is moved and emptied.

For `pool_take` the destination is filled first, because taking into a fresh pool would not show that the old content is released. I keep the source's text pointers from before the move and compare what they point to afterwards, which lets a sanitizer build catch a text that was freed or copied. The interface says the texts stay valid as texts of the destination, so comparing bytes is enough and pointer equality need not be asserted. The source then has to be empty, and it is read again. The destination is freed before the final comparison, so storage shared between the two would show up.

`checkEmpty` expects a highest id of 0, no text and a zero tag for id 1, and runs `iterate` with an empty prefix. I use `iterate` because an emptied pool whose tree still refers to old entries would not show in the count alone. It is the same walk that the look-up part probably makes over pools that a bad file left empty.

The wrong-magic check needs a file whose magic is certainly wrong, so it writes "MDLF", the magic of the model tree file, followed by 64 zero bytes. The zeros make sure the reader has more than the magic to read, so that the result depends on the magic and not on a short file. This overwrites the in-memory file, so `checkReuse` has to be the last of the new checks. Its comment says so, because a check added after it would otherwise read the wrong content without noticing.

The uncompressed content has to be kept before `bytes` is compressed, so the entry function copies it into `plain` first. `bytes` keeps its present meaning for the code further down. The extra cost is several more reads per input, which slows the fuzzer somewhat, but each of them is bounded by the input's size. Inputs worth keeping in a corpus are an intact pool, a cut gzip stream and a file with a foreign magic, since these three take different branches through the new checks.

@@ -3,7 +3,9 @@
 // gzips the rest, bit 2 then cuts the gzip stream in half. The answers are
 // checked against each other: an iterator yields exactly the prefix count,
 // each remainder completes its string, each search hit holds the pattern,
-// and the engine's data file reader gives the pool the gzip reader gives.
+// and the engine's data file reader gives the pool the gzip reader gives. So
+// do reads with a wrong size hint, from memory and into a pool used before,
+// and a pool moved into another one.
 #include "catalog_writer.h"
 #include "cp1251.h"
 #include "datafiles.h"
@@ -21,6 +23,8 @@
 
 constexpr int stepBudget = 2000;
 constexpr int32_t bufferSize = 10001;
+// Only ids below this are compared between pools or looked up by their text.
+constexpr int32_t idLimit = 4096;
 
 void check(bool ok) {
     if (!ok) {
@@ -32,6 +36,23 @@
 int poolFile() {
     static const int fd = memfd_create("pool", 0);
     return fd;
+}
+
+// Opens the in-memory file at its start with the gzip reader.
+gzFile openPoolFile() {
+    const int fd = poolFile();
+    check(lseek(fd, 0, SEEK_SET) == 0);
+    gzFile in = gzdopen(dup(fd), "rb");
+    check(in != nullptr);
+    return in;
+}
+
+// Reads what the in-memory file holds already, with a size hint.
+int32_t rereadPool(string_pool *s, uint64_t sizeHint) {
+    gzFile in = openPoolFile();
+    int32_t rc = pool_read_sized(s, in, sizeHint);
+    gzclose(in);
+    return rc;
 }
 
 // Reads `bytes` through the gzip reader from an in-memory file.
@@ -39,9 +60,7 @@
     const int fd = poolFile();
     check(fd >= 0 && ftruncate(fd, 0) == 0);
     check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    check(lseek(fd, 0, SEEK_SET) == 0);
-    gzFile in = gzdopen(dup(fd), "rb");
-    check(in != nullptr);
+    gzFile in = openPoolFile();
     int32_t rc = pool_read(s, in);
     gzclose(in);
     return rc;
@@ -98,6 +117,91 @@
     pool_search_close(ss);
 }
 
+// Both pools hold the same texts and tags under the same ids.
+void checkSamePool(const string_pool *s, const string_pool *t) {
+    check(pool_count(t) == pool_count(s));
+    for (int32_t id = 1; id <= pool_count(s) && id < idLimit; id++) {
+        const char *a = pool_string(s, id);
+        const char *b = pool_string(t, id);
+        check((a == nullptr) == (b == nullptr) && (!a || strcmp(a, b) == 0));
+        check(pool_tag(s, id) == pool_tag(t, id));
+    }
+}
+
+void checkEmpty(const string_pool *s) {
+    check(pool_count(s) == 0 && !pool_string(s, 1) && pool_tag(s, 1) == 0);
+    iterate(s, "", -1);
+}
+
+// A size hint far too small or too large changes nothing.
+void checkSizeHints(const string_pool *s, int32_t rc, size_t size) {
+    for (const uint64_t hint : {uint64_t{1}, uint64_t{size} * 16}) {
+        string_pool *t = pool_new();
+        check(rereadPool(t, hint) == rc);
+        checkSamePool(s, t);
+        pool_free(t);
+    }
+}
+
+struct MemorySource {
+    const std::string &bytes;
+    size_t at;
+};
+
+// A data_source over a MemorySource; like gzread, short only at the end.
+int readMemory(void *source, void *buffer, unsigned n) {
+    MemorySource *m = static_cast<MemorySource *>(source);
+    const size_t got = m->bytes.copy(static_cast<char *>(buffer), n, m->at);
+    m->at += got;
+    return static_cast<int>(got);
+}
+
+// The uncompressed bytes read without zlib give the same pool.
+void checkMemorySource(const string_pool *s, int32_t rc, const std::string &plain) {
+    string_pool *t = pool_new();
+    MemorySource source{plain, 0};
+    check(pool_read_source(t, readMemory, &source, plain.size()) == rc);
+    checkSamePool(s, t);
+    pool_free(t);
+}
+
+// Moving a pool into a filled one keeps its texts valid and leaves it empty,
+// ready to be read into again and sharing nothing with the other.
+void checkMove(const string_pool *s, int32_t rc) {
+    string_pool *from = pool_new();
+    string_pool *to = pool_new();
+    check(rereadPool(from, 0) == rc && rereadPool(to, 0) == rc);
+    std::vector<const char *> texts;
+    for (int32_t id = 1; id <= pool_count(from) && id < idLimit; id++) {
+        texts.push_back(pool_string(from, id));
+    }
+    pool_take(to, from);
+    checkEmpty(from);
+    checkSamePool(s, to);
+    for (size_t i = 0; i < texts.size(); i++) {
+        check(!texts[i] || strcmp(texts[i], pool_string(to, static_cast<int32_t>(i) + 1)) == 0);
+    }
+    iterate(to, "", -1);
+    check(rereadPool(from, 0) == rc);
+    pool_free(to);
+    checkSamePool(s, from);
+    pool_free(from);
+}
+
+// An emptied pool reads the file as a new one does, and a file with another
+// magic leaves it alone. Overwrites the in-memory file, so this comes last.
+void checkReuse(const string_pool *s, int32_t rc) {
+    string_pool *t = pool_new();
+    check(rereadPool(t, 0) == rc);
+    pool_empty(t);
+    checkEmpty(t);
+    check(rereadPool(t, 0) == rc);
+    checkSamePool(s, t);
+    check(readPool(t, "MDLF" + std::string(64, '\0')) == -2);
+    checkSamePool(s, t);
+    pool_free(t);
+}
+
 } // namespace
 
 // The same file read as the engine reads a data file (inflated on a decoder
@@ -107,13 +211,7 @@
     string_pool *t = pool_new();
     const std::string path = "/proc/self/fd/" + std::to_string(poolFile());
     check(data_read_pool(t, path.c_str()) == (rc < 0 ? -1 : 0));
-    check(pool_count(t) == pool_count(s));
-    for (int32_t id = 1; id <= pool_count(s) && id < 4096; id++) {
-        const char *a = pool_string(s, id);
-        const char *b = pool_string(t, id);
-        check((a == nullptr) == (b == nullptr) && (!a || strcmp(a, b) == 0));
-        check(pool_tag(s, id) == pool_tag(t, id));
-    }
+    checkSamePool(s, t);
     pool_free(t);
 }
 
@@ -126,6 +224,7 @@
     if (!(flags & 1)) {
         bytes = "STRF" + bytes;
     }
+    const std::string plain = bytes;
     if (flags & 2) {
         bytes = catalog::gzip(bytes);
         if (flags & 4) {
@@ -134,11 +233,20 @@
     }
 
     string_pool *s = pool_new();
-    checkDataReader(s, readPool(s, bytes));
+    const int32_t rc = readPool(s, bytes);
+    checkDataReader(s, rc);
+    checkSizeHints(s, rc, plain.size());
+    /* the gzip reader gives exactly `plain` unless the stream was cut or the
+       input's own magic may be that of a gzip file */
+    if ((flags & 6) != 6 && plain.compare(0, 4, "STRF") == 0) {
+        checkMemorySource(s, rc, plain);
+    }
+    checkMove(s, rc);
+    checkReuse(s, rc);
     std::vector<std::string> texts;
     const int32_t count = pool_count(s);
     check(pool_string(s, 0) && !pool_string(s, -1) && !pool_string(s, count + 1));
-    for (int32_t id = 1; id <= count && id < 4096 && texts.size() < 16; id++) {
+    for (int32_t id = 1; id <= count && id < idLimit && texts.size() < 16; id++) {
         pool_tag(s, id);
         if (const char *text = pool_string(s, id)) {
             texts.push_back(text);
